When a check in the limited-retry sequence tests fails after the work manager has run, the output gives only the two values that were compared. A message such as 4 instead of 5 attempts does not say how many restarts were spent, what state the workflow is in, whether work is still posted, or who was notified with which status. Please make failures of the checks that follow a run show that context in readable names, and keep the first run distinguishable from the run after a retry. The existing checks and their expected values must stay as they are.

These tests all have the same shape: start the workflow, let `RunAll` drain the manager, then compare counters. In the first test the checks right after the run expect 5 attempts of `first` and 5 of `second`. If one fails, gtest prints the expression, the actual value and the expected value. That tells me the sequence went wrong but not how, because the explanation lies in several objects at once.

Take a sequence that gives up one restart too early. The first check would report 4 where 5 is expected. A child that is never queued again could give the same 4 with a workflow that still thinks it is running. The number of restarts spent and the workflow's state tell these two faults apart, and the present output contains neither at that point. Somebody would have to add temporary printing and run the test again.

The fixture already holds everything needed. The leaves count their attempts, `GetRetryCount` gives the restarts spent, `GetState` gives the workflow's state, and the manual manager knows how many items are still posted. The notification log keeps the observer's name and the full status for each entry. So I only need a function that turns one `RetrySequenceTree` into text. It reads through const accessors and copies the log, so it cannot disturb what the checks look at afterwards.

The first line of that text holds the counters and the state, and one line per notification follows, numbered from 0. The numbering matches the indices used with `entries()`, so a reader can go from a check on an entry to the right line. If nobody was notified, the text says so explicitly, because silence is a useful clue here and an empty list could be taken for a fault in the output. For each status I print the result, the `retry` flag and the payload's text. The payload pointer may be null, as it should be for a plain Success, so that case prints "no payload" instead of dereferencing it.

`WorkResult` and `WorkflowState` are scoped enums, so they cannot be streamed directly. Casting them to numbers would force the reader to look up the headers. I prefer two small switches that return the enumerator's name, with "unknown" after the switch for a value outside the enum. Arrays indexed by the enumerator would be shorter, but they would read out of bounds if an enumerator were added and the array forgotten. A `PrintTo` overload for gtest would have to live in `zarn` itself to be found by argument-dependent lookup, and then it could clash with other test files that print the same types. Helpers in this file's unnamed namespace avoid that.

I considered streaming the text into each assertion. This would build it only on failure, but it would touch almost every check, and any check added later could easily miss it. `SCOPED_TRACE` fits better: one statement directly after a `RunAll` covers the checks that follow it in the test. Its message is built eagerly, so its position matters. Placed before `RunAll`, it would show the state before the run. Placed after, it captures what the run left behind, and the cost of building a short string on success is negligible in these tests.

Two of the tests run the manager twice, so each trace carries a label, "after Start" or "after Retry". The first trace stays in scope until the end of the test, so a failure after the retry shows both snapshots. That is useful in the first test, where the second run should add exactly one attempt of each child. In the reset test, the check that `GetRetryCount()` is 0 follows a `Reset` that happens after the first snapshot. The trace then still shows the restarts spent before the reset, which is correct for its label, and gtest itself prints the current value.

With the present lines, a failing attempt check in the first test prints something like 4 against 5 and nothing more. With the trace, a correct first run is described as "after Start: first ran 5x, second ran 5x, restarts spent 4, workflow RetryPending, items posted 0", followed by the entries of `workflow.retryable` and `sequence`. In the recovery test the description begins with 3 runs of each child and 2 restarts spent, and its single entry reads "[0] sequence: Success, retry = false, no payload".

The file also needs `<sstream>` for the string stream. As the new code names `std::string` and `std::vector` directly, I include `<string>` and `<vector>` too instead of relying on other headers to bring them in.

No expectation changes, so the tests should pass or fail exactly as they do now. I do not want a test for the text itself, since pinning its wording would only create upkeep. The sensible way to confirm it is to change an expected count locally, for example 10 to 11 in the reset test, and check that the failure shows both labelled snapshots with their names and numbers.

@@ -7,6 +7,9 @@
 #include "work/limited_retry_sequential_work.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "work/parallel_work.h"
 #include "work/standard_workflow.h"
@@ -43,10 +46,59 @@
   std::shared_ptr<StandardWorkflow> workflow;
 };
 
+const char* ResultName(WorkResult result) {
+  switch (result) {
+    case WorkResult::Success: return "Success";
+    case WorkResult::Failure: return "Failure";
+    case WorkResult::Cancelled: return "Cancelled";
+    case WorkResult::RetryableError: return "RetryableError";
+    case WorkResult::Error: return "Error";
+  }
+  return "unknown";
+}
+
+const char* StateName(WorkflowState state) {
+  switch (state) {
+    case WorkflowState::NotStarted: return "NotStarted";
+    case WorkflowState::Running: return "Running";
+    case WorkflowState::Paused: return "Paused";
+    case WorkflowState::RetryPending: return "RetryPending";
+    case WorkflowState::PausedRetryPending: return "PausedRetryPending";
+    case WorkflowState::Complete: return "Complete";
+    case WorkflowState::Terminated: return "Terminated";
+  }
+  return "unknown";
+}
+
+// What a run left behind, as text for SCOPED_TRACE: one line with the counters and the workflow's
+// state, then one line per notification, numbered as in NotificationLog::entries(). The trace
+// keeps the text it is given, so it belongs after RunAll, not before.
+std::string DescribeRun(const char* moment, const RetrySequenceTree& tree) {
+  std::ostringstream out;
+  out << std::boolalpha << moment << ": first ran " << tree.first->attempts()
+      << "x, second ran " << tree.second->attempts() << "x, restarts spent "
+      << tree.sequence->GetRetryCount() << ", workflow " << StateName(tree.workflow->GetState())
+      << ", items posted " << tree.manager.size();
+  const std::vector<Notification> entries = tree.log.entries();
+  if (entries.empty()) out << "\n  no notifications";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const WorkStatus& status = entries[i].status;
+    out << "\n  [" << i << "] " << entries[i].observer << ": " << ResultName(status.result)
+        << ", retry = " << status.retry;
+    if (status.data) {
+      out << ", payload \"" << status.data->ToString() << "\"";
+    } else {
+      out << ", no payload";
+    }
+  }
+  return out.str();
+}
+
 TEST(LimitedRetrySequentialWorkTest, RestartsUntilTheBudgetIsSpentThenWaitsForRetry) {
   RetrySequenceTree tree;
   ASSERT_TRUE(tree.workflow->Start());
   tree.manager.RunAll();
+  SCOPED_TRACE(DescribeRun("after Start", tree));
   // Five attempts: the first run plus four restarts. The fifth Failure finds the budget spent and
   // is reported instead.
   EXPECT_EQ(tree.first->attempts(), 5);
@@ -64,6 +116,7 @@
   // Retry does not restore the budget: one more Failure goes straight back.
   ASSERT_TRUE(tree.workflow->Retry());
   tree.manager.RunAll();
+  SCOPED_TRACE(DescribeRun("after Retry", tree));
   // The count is still 4, so one more run of each child fails, and two more notifications bring
   // the log to 4.
   EXPECT_EQ(tree.first->attempts(), 6);
@@ -76,12 +129,14 @@
   RetrySequenceTree tree;
   ASSERT_TRUE(tree.workflow->Start());
   tree.manager.RunAll();
+  SCOPED_TRACE(DescribeRun("after Start", tree));
   // The first run has spent all four restarts.
   ASSERT_EQ(tree.sequence->GetRetryCount(), 4u);
   tree.sequence->Reset();
   EXPECT_EQ(tree.sequence->GetRetryCount(), 0u);
   ASSERT_TRUE(tree.workflow->Retry());
   tree.manager.RunAll();
+  SCOPED_TRACE(DescribeRun("after Retry", tree));
   // Ten attempts: five from the first run, then five more because the reset gave back four
   // restarts.
   EXPECT_EQ(tree.first->attempts(), 10);
@@ -92,6 +147,7 @@
   tree.second->Then(WorkResult::Failure).Then(WorkResult::Failure).Then(WorkResult::Success);
   ASSERT_TRUE(tree.workflow->Start());
   tree.manager.RunAll();
+  SCOPED_TRACE(DescribeRun("after Start", tree));
   // Two Failures spend two restarts and the third run succeeds. This gives three attempts of first
   // and a single Success notification.
   EXPECT_EQ(tree.first->attempts(), 3);
